Scrolling in the hidden-object panel does not stop where its entries end. In the full size the box scrolls well past the last line, and entries that are invisible still count towards the range. Refilling the picture box can make "shift_down" stop working, and a box restored from a save or read from XML forgets how many lines it shows. Scrolling down should end once the last occupied line is in view, for both pictures and words. A refill that leaves fewer lines should bring the box back into that range. The save format must stay the same.

The scroll limit depends on two quantities: how many lines the box shows at once, and how many lines its entries occupy. The present code keeps the first in `rows` and estimates the second from `EntryCount()` and `RowLength()`. Both go wrong in ordinary use, and the comparison that combines them also has a sign error.

I start with the comparison. "shift_down" returns early when `startLine - rows + 1 >= (n - 1) / row`. The last line in view is `startLine + rows - 1`, so subtracting `rows` is the wrong way round. With `rows` at 1 the two expressions are equal, which hides the mistake in the small size. In the full size, `rows` is 11 and the limit lies far too high.

Take thirty shown words, two per line, in the full size. They occupy lines 0 to 14. The first check, 2 * 11 >= 30, is false, so scrolling is allowed, and the second check refuses only when `startLine` reaches 24. From 15 onwards every word is above the first visible line. With the corrected limit, the last useful start line is 14 - 11 + 1, which is 4, and "shift_down" does nothing from there.

The entry count is the second problem. `EntryCount()` returns the size of the whole collected list, including entries whose `hidden` value is `kEntryInvisible`. Those get no place in the layout, yet they extend the range. If only six of the thirty words are shown, a small box can still move to line 14, although the words end on line 2. The range has to come from shown entries.

For pictures, counting shown entries and dividing by `RowLength()` would still be wrong, because the picture layout wraps by width and not by a fixed number. I therefore read the line of each shown entry back from its position: its y relative to `inventoryPos.y`, divided by `inventoryDelta.y` and rounded. Both layouts place entries at whole multiples of that step, so one helper serves both boxes. It also needs no new field, which matters because a field would have to be declared in the header.

The third problem is that the picture layout executes `++rows` at each wrap. That treats `rows` as the number of lines laid out, while the size states treat it as the number of lines visible. Nothing in the wrap branch restores it, so every refill adds to it again. Suppose a small box with an `inventoryRow` of 6 holds twelve pictures that wrap twice. One fill takes `rows` from 1 to 3, and 6 * 3 >= 12 then refuses every "shift_down", although two lines are out of view. If the layout leaves `rows` alone, it stays 1, the last occupied line is 2, and the box can scroll to start line 2.

The fourth problem appears after loading. `LoadState` restores `startLine` and `clipRect` but not `rows`, so a fresh box saved in the full size comes back with the default of 1. Writing `rows` into the record would change the stored format and upset old saves. The clip rectangle already holds the answer: 715 divided by 65 is 11, and 65 divided by 65 is 1. I derive `rows` from it after both kinds of load and in the size states, so there is one rule instead of a separate pair of constants.

A rectangle without height, which `LoadXml` uses when the attribute is absent, would give 0 lines. I hold the result at 1 or more, which matches the default in the class. The height is computed in 64 bits because the bounds come from files. If a record is cut short, `rows` simply follows whatever `clipRect` holds at that point. Deriving the count from `inventoryDelta.y` would be another option, but then the 11 and 1 of the two sizes would depend on scene data, so I keep the fixed height of 65.

Fixing the limit for "shift_down" alone would leave one case open. If a small box stands at line 4 and a fill leaves two occupied lines, the panel is blank until the player scrolls up. Both fills therefore check the range after `Layout()`. The box moves only when its start line is beyond the limit, so a fill that keeps the current line in range does not touch its position. If no entry is shown, the last line is -1 and the limit is held at 0.

The position arithmetic is already the same in "shift_down" and "shift_up", and the check after a fill needs it too. I put it in one small helper that sets `startLine` and the position together. "shift_up" keeps its behaviour, stopping at 0. If `inventoryDelta.y` is 0, all entries share one line, so the helper reports line 0 without dividing, and scrolling down is refused because it would not move anything.

The approach depends on entry positions being current when a scroll state is entered. The hidden screen calls `Fill` on both boxes, and each fill runs the layout last, so that holds in normal use. After a load the positions probably come back with the children's own records, which is worth confirming. An animator that moves an entry vertically could briefly affect the result, though rounding absorbs shifts of less than half a line. `rows` is a public field, so I should also check that nothing else reads it as a count of laid-out lines.

Tests should pin the thirty-word case stopping at 4 in the full size and at 14 in the small one, and the six-of-thirty case stopping at 2. A picture box filled several times should keep `rows` unchanged and still scroll to its last line. A full box saved and loaded into a new object should have `rows` equal to 11 and the same limit as before. Finally, a refill with fewer conditions should bring `startLine` and the position back together, while one that still reaches the current line should leave both alone.

@@ -71,6 +71,51 @@
   for (auto it = entries.rbegin(); it != entries.rend(); ++it)
     if ((*it)->hidden != kEntryInvisible) shown.push_back(*it);
   return shown;
+}
+
+// The height of one line of a box, the same in its small and its full size.
+constexpr int32_t kLineHeight = 65;
+
+// The whole lines a clip rectangle has room for: at least 1, also for a box without a rectangle.
+int32_t VisibleLines(const TRect& clip) {
+  return std::max(1, int32_t((int64_t(clip.bottom) - clip.top) / kLineHeight));
+}
+
+// Whether a child of a box is an entry that takes a place in the layout.
+bool IsShownEntry(TSceneObject* child) {
+  if (child->IsKindOf(THiddenPanelObject::StaticClassId()))
+    return static_cast<THiddenPanelObject*>(child)->hidden != kEntryInvisible;
+  if (child->IsKindOf(THiddenPanelText::StaticClassId()))
+    return static_cast<THiddenPanelText*>(child)->hidden != kEntryInvisible;
+  return false;
+}
+
+// The last line that holds a shown entry, counted from 0, or -1 when none is shown. It is read back
+// from the positions, because pictures wrap by width and have no fixed number to a line.
+int32_t LastLine(const THiddenBoxBase& box) {
+  const float y0 = box.inventoryPos.y, dy = box.inventoryDelta.y;
+  int32_t last = -1;
+  for (int i = 0; i < box.Children().Count(); ++i) {
+    TSceneObject* child = box.Children().At(i);
+    if (!IsShownEntry(child)) continue;
+    const float line = dy != 0 ? (child->Position().y - y0) / dy : 0.0f;
+    last = std::max(last, TruncToInt(line + 0.5f));
+  }
+  return last;
+}
+
+// The furthest first line: from there the last occupied line is the last one in view.
+int32_t LastStartLine(const THiddenBoxBase& box) { return std::max(0, LastLine(box) - box.rows + 1); }
+
+void ScrollTo(THiddenBoxBase& box, int32_t line) {
+  box.startLine = line;
+  box.SetPosition(TVec2(0, -float(line) * box.inventoryDelta.y));
+}
+
+// Brings a box back that stands beyond its range, as after a fill that left fewer lines.
+void ClampScroll(THiddenBoxBase& box) {
+  const int32_t last = LastStartLine(box);
+  if (box.startLine > last) ScrollTo(box, last);
 }
 
 }  // namespace
@@ -218,6 +263,8 @@
                   buffer.ReadFloat(inventoryPos.x) && buffer.ReadFloat(inventoryPos.y) &&
                   buffer.ReadInt(clipRect.left) && buffer.ReadInt(clipRect.top) && buffer.ReadInt(clipRect.right) &&
                   buffer.ReadInt(clipRect.bottom);
+  // The record does not hold `rows`; the rectangle of the saved size gives it.
+  rows = VisibleLines(clipRect);
   CollectEntries();
   return ok;
 }
@@ -237,6 +284,7 @@
   inventoryPos = ReadXmlPoint(element, "inventory_pos", TVec2());
   inventoryDelta = ReadXmlPoint(element, "inventory_delta", TVec2());
   clipRect = ReadXmlIntRect(element, "clip_rect", TRect(0, 0, 0, 0));
+  rows = VisibleLines(clipRect);
   // The box and everything in it clip to the field itself, so the size states move the clipping with it.
   SetClipRect(&clipRect);
   children_.SetClipRect(&clipRect);
@@ -254,17 +302,12 @@
     const bool full = name == str("full");
     startLine = 0;
     SetPosition(TVec2(0, 0));
-    rows = full ? 11 : 1;
     clipRect = full ? TRect(184, 38, 836, 753) : TRect(184, 688, 836, 753);
+    rows = VisibleLines(clipRect);
   } else if (name == str("shift_down")) {
-    const int32_t n = EntryCount(), row = RowLength();
-    if (int64_t(row) * rows >= n || startLine - rows + 1 >= (n - 1) / row) return;
-    ++startLine;
-    SetPosition(TVec2(0, -float(startLine) * inventoryDelta.y));
+    if (startLine < LastStartLine(*this)) ScrollTo(*this, startLine + 1);
   } else if (name == str("shift_up")) {
-    if (startLine <= 0) return;
-    --startLine;
-    SetPosition(TVec2(0, -float(startLine) * inventoryDelta.y));
+    if (startLine > 0) ScrollTo(*this, startLine - 1);
   }
 }
 
@@ -305,6 +348,7 @@
     }
   }
   Layout();
+  ClampScroll(*this);
 }
 
 // Pairs entries and conditions as the picture box does, but the word is made anew only when the
@@ -334,6 +378,7 @@
     }
   }
   Layout();
+  ClampScroll(*this);
 }
 
 void THiddenTextsBoxObject::Layout() {
@@ -376,7 +421,6 @@
       // The finished row is spread before `cx` and `row` are set for the next one, because stretch
       // reads both.
       stretch();
-      ++rows;
       cy += dy;
       cx = x0 + float(half);
       entry->SetPosition(TVec2(cx, cy));
